The truth table benchmarks only ever measure functions with a single output, although the page and the solver both take several and minimise each one separately. A slowdown that grows with the number of outputs would therefore go unnoticed. Please measure loading, clicking a cell and solving for a function of four outputs too. The solve timings should also say how good the covers are and how many are proven minimal, since a search that gives up early otherwise looks like a speed-up. Existing benchmarks must keep their names and functions so that old figures stay comparable.

Today RandomFunction sets outputNames to the single name "F" and gives every cube the output plane "1". Both page benchmarks and Solve get their functions from it, so every figure describes a function of one output. PageClick6 also hard-codes output 0 in CellClick. Nothing in these lines can produce or exercise a second output.

That gap matters because the work is done per output. TruthTable::Solve minimises every output and its complement on its own, so four outputs mean eight searches where one output means two. A cell click on the page leads to a recomputation as well, and a regression in per-output work would leave the present figures almost unchanged.

The second weakness is in Solve, which passes the returned Solution to DoNotOptimize and then discards it. Only the time remains. The solver shares its time limit out, giving each of the searches the limit divided by the number of outputs. With the default of 10 seconds, one output has two searches of up to 10 seconds, and four outputs have eight of up to 2.5 seconds. Both add up to a ceiling of 20 seconds, so two runs can take the same time although one proves far less than the other.

I therefore want the generator to take an output count, and the solve benchmarks to report what they found. The number of products is currently an argument that callers pair with the input count by hand: 24 for 16 inputs and 6 for 6 inputs, with Solve repeating that pairing in a conditional expression. I move the pairing into ProductCount, which adds 12 products for 10 inputs and doubles the count when there are several outputs.

The existing single-output functions must not change, or old figures would lose their meaning. The delicate part is the random stream, because one additional draw per cube would alter every later cube. In the new loop each output is tested with k == owner first, and random() is called only when that comparison fails. For one output the owner is always 0 and k is always 0, so no additional draw happens.

Take the click function as an example. RandomFunction(6, 6, 2) draws six cubes with seed 2 and gives each the plane "1", and none of them is a don't-care because t never reaches 7. RandomFunction(6, 1, 2) gets 6 from ProductCount, draws the same literals in the same order, and again gives each cube the plane "1" under the name "F". The function is identical.

Now take ten inputs and four outputs, which the present code cannot express. ProductCount gives 24 products, and the outputs are named F1 to F4. The cube at t = 5 belongs to output index 1, so its plane has '1' there, and each of the other three positions becomes '1' with a chance of one in four. Outputs thus share some products, which is closer to a real design than four unrelated functions placed side by side.

The choice of owner needs some care. A plain t % outputs would give the don't-care cubes at t = 7, 15 and 23 to output index 3 every time, because 8 is a multiple of 4. Using (t + t / 8) % outputs moves them to indices 3, 0 and 1. The first four cubes still go to indices 0 to 3 and are all on-set cubes, so no output is left without an on-set product.

For clicks I keep six inputs and let the output advance along with the row. The rows still go 0, 23, 46, 5 and so on, and with four outputs the output index goes 0, 1, 2, 3 beside them. With one output the index stays at 0, which is exactly what is clicked today. Since 4 divides 64, a given row is always clicked in the same output. I accept that, because all four outputs are still edited equally often and the function returns to its start after 192 clicks, as it does now.

I considered passing the output count through Args, as Solve already does for inputs and heuristic. Google Benchmark puts such arguments into the reported name, so page/load16 and the solve entries would all be renamed. BENCHMARK_CAPTURE passes the values without showing them once Name is set, so the old names survive and the four-output cases get names of their own. A second copy of each benchmark function would also work, but the copies could drift apart.

For the quality figures I use sopOf and complementOf rather than the combined results, because each element is one search with its own terms, literals and proven flag. ReportCovers sums them into the counters terms and literals, and shows proven next to covers, which is the number of searches. With one output covers is 2, and with four outputs it is 8. A reader can then see at once whether every search was proven, whatever the output count.

The counters are filled after the timing loop, from the Solution of the last iteration. The loop now assigns to a variable declared outside it, so the previous Solution is released inside the measured time. Today the temporary is destroyed inside the loop as well, so the measured work should stay practically the same. The heuristic cases report the counters too, which makes their cover directly comparable with the one from Auto mode at the same input count.

I choose ten inputs rather than sixteen for the larger four-output case. Eight searches over sixteen inputs would probably run into the time limit often, and the figure would then mostly reflect that limit. The comment at the top also needs correcting, because it calls the solve cases solve/16 and solve/6 while the registration names them by inputs and heuristic. It should describe the new cases and the counters as well.

This program has no assertions of its own, so the checks are about its output. The old entries should appear under exactly the same names. The solve entries should show covers as 2 for one output and 8 for four, with proven never above covers. The strongest check of comparability would be to compare the single-output cubes cube by cube for seeds 1, 2 and 3 against the present generator, since those are the seeds in use.

@@ -5,7 +5,12 @@
 //                  the proven minimum follows when the search ends
 //   page/click6    a click on a cell of a 6-variable map: the cover and forms
 //                  recomputed and the page painted again (target 50 ms)
-//   solve/16, solve/6   the minimisation alone
+//   page/load10x4  the same load for a 10-variable function of four outputs
+//   page/click6x4  the same click for four outputs, edited in turn
+//   solve, solve/outputs4   the minimisation alone, for one and for four
+//                  outputs, by inputs and mode. Its counters add up the
+//                  covers of the outputs and of their complements: terms,
+//                  literals, and how many of the covers are proven minimal
 // Runs offscreen; Google Benchmark's --benchmark_* flags apply.
 #include <Dialogs.h>
 #include <Forms.h>
@@ -22,21 +27,40 @@
 
 namespace {
 
-/// A function of \p inputs inputs: a random sum of \p terms products of
-/// three to six literals, with a few don't-cares.
-Minimal::Function RandomFunction(std::size_t inputs, std::size_t terms, unsigned seed)
+/// The products of a random function: more for more inputs, and twice as
+/// many for several outputs, which share them.
+std::size_t ProductCount(std::size_t inputs, std::size_t outputs)
 {
+    const std::size_t single = inputs >= 16 ? 24 : inputs >= 10 ? 12 : 6;
+    return outputs > 1 ? 2 * single : single;
+}
+
+/// A function of \p inputs inputs and \p outputs outputs: random sums of
+/// products of three to six literals, with a few don't-cares. A product
+/// belongs to one output in turn, and to each other one with a chance of
+/// one in four.
+Minimal::Function RandomFunction(std::size_t inputs, std::size_t outputs, unsigned seed)
+{
+    const std::size_t terms = ProductCount(inputs, outputs);
     std::mt19937 random(seed);
     Minimal::Function f;
     for (std::size_t i = 0; i < inputs; ++i)
         f.inputNames.push_back(std::string(1, char('A' + i)));
-    f.outputNames = {"F"};
+    for (std::size_t k = 0; k < outputs; ++k)
+        f.outputNames.push_back(outputs == 1 ? "F" : "F" + std::to_string(k + 1));
     for (std::size_t t = 0; t < terms; ++t) {
         std::string cube(inputs, '-');
         const std::size_t literals = std::min<std::size_t>(inputs, 3 + random() % 4);
         for (std::size_t l = 0; l < literals; ++l)
             cube[random() % inputs] = random() % 2 ? '1' : '0';
-        (t % 8 == 7 ? f.dcSet : f.onSet).push_back({cube, "1"});
+        /* t / 8 keeps the don't-cares from always meeting the same output */
+        const std::size_t owner = (t + t / 8) % outputs;
+        std::string members(outputs, '0');
+        /* a single output draws nothing here: its cubes depend on this */
+        for (std::size_t k = 0; k < outputs; ++k)
+            if (k == owner || random() % 4 == 0)
+                members[k] = '1';
+        (t % 8 == 7 ? f.dcSet : f.onSet).push_back({cube, members});
     }
     return f;
 }
@@ -60,15 +84,15 @@
     widget.render(&painter);
 }
 
-void PageLoad16(benchmark::State &state)
+void PageLoad(benchmark::State &state, std::size_t inputs, std::size_t outputs)
 {
     TQtDialogs dialogs;
     TTruthTablePage page(dialogs);
     page.resize(1200, 800);
     QImage image(page.size(), QImage::Format_RGB32);
-    const Minimal::Function f = RandomFunction(16, 24, 1);
+    const Minimal::Function f = RandomFunction(inputs, outputs, 1);
     /* the first paint loads fonts and lays the page out: not part of an edit */
-    page.LoadFunction(RandomFunction(16, 24, 3), QStringLiteral("warm-up"));
+    page.LoadFunction(RandomFunction(inputs, outputs, 3), QStringLiteral("warm-up"));
     WaitSolved(page);
     Paint(page, image);
     for (auto _ : state) {
@@ -81,40 +105,66 @@
     }
 }
 
-void PageClick6(benchmark::State &state)
+void PageClick6(benchmark::State &state, std::size_t outputs)
 {
     TQtDialogs dialogs;
     TTruthTablePage page(dialogs);
     page.resize(1200, 800);
     QImage image(page.size(), QImage::Format_RGB32);
-    page.LoadFunction(RandomFunction(6, 6, 2), QStringLiteral("bench"));
+    page.LoadFunction(RandomFunction(6, outputs, 2), QStringLiteral("bench"));
     WaitSolved(page);
     Paint(page, image);
     std::size_t row = 0;
+    std::size_t output = 0;
     for (auto _ : state) {
-        page.CellClick(row, 0);
+        page.CellClick(row, output);
         WaitSolved(page);
         Paint(page, image);
         row = (row + 23) % 64;
+        output = (output + 1) % outputs;
     }
 }
 
-void Solve(benchmark::State &state)
+/// Shows beside the time what it bought: the size of all covers of
+/// \p solution, and how many of them are proven minimal.
+void ReportCovers(benchmark::State &state, const TruthTable::Solution &solution)
+{
+    std::size_t terms = 0, literals = 0, proven = 0;
+    for (const std::vector<Minimal::Result> *results : {&solution.sopOf, &solution.complementOf})
+        for (const Minimal::Result &result : *results) {
+            terms += result.terms;
+            literals += result.literals;
+            proven += result.proven ? 1 : 0;
+        }
+    state.counters["terms"] = double(terms);
+    state.counters["literals"] = double(literals);
+    state.counters["proven"] = double(proven);
+    state.counters["covers"] = double(solution.sopOf.size() + solution.complementOf.size());
+}
+
+void Solve(benchmark::State &state, std::size_t outputs)
 {
     const TruthTable::Table table =
-        TruthTable::Table::FromFunction(RandomFunction(std::size_t(state.range(0)), state.range(0) == 16 ? 24 : 6, 1));
+        TruthTable::Table::FromFunction(RandomFunction(std::size_t(state.range(0)), outputs, 1));
     Minimal::Options options;
     options.threads = 1;
     options.mode = state.range(1) ? Minimal::Mode::Heuristic : Minimal::Mode::Auto;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TruthTable::Solve(table, options));
+    TruthTable::Solution solution;
+    for (auto _ : state) {
+        solution = TruthTable::Solve(table, options);
+        benchmark::DoNotOptimize(solution);
+    }
+    ReportCovers(state, solution);
 }
 
 } // namespace
 
-BENCHMARK(PageLoad16)->Name("page/load16")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PageClick6)->Name("page/click6")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Solve)->Name("solve")->ArgNames({"inputs", "heuristic"})->Args({6, 0})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageLoad, load16, 16, 1)->Name("page/load16")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PageLoad, load10x4, 10, 4)->Name("page/load10x4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PageClick6, click6, 1)->Name("page/click6")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PageClick6, click6x4, 4)->Name("page/click6x4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Solve, outputs1, 1)->Name("solve")->ArgNames({"inputs", "heuristic"})->Args({6, 0})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, outputs4, 4)->Name("solve/outputs4")->ArgNames({"inputs", "heuristic"})->Args({6, 0})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
